The strtof comparison in the CSV number tests reads each text only as given and only with '.' as the decimal mark. With a decimal comma, the syntax table checks the value of a single text, "1,5". A wrong rounding of negative numbers, a lost sign on a zero, or a fault in the comma form could therefore pass unnoticed.

Please make the comparison hold for every sign and for both decimal marks. Cover the exact upper end of the float range, signed zeros and digit strings several hundred characters long. Keep the existing checks, including the list-directed one.

The strtof comparison rests on expect_as_strtof. It takes a text, asks by_strtof for the expected float and for whether the value is beyond the largest float, and then calls read_number with '.' written into the call. When the value is in range, it also reads the text with layout::read_list and compares the bits. Each text is therefore tried in exactly one form, the one the caller passes, and never with a comma.

That leaves two properties of read_number barely checked. The header promises an optional sign, and a decimal mark that is either a point or a comma. In the syntax table the comma form has one accepted case, "1,5", and one refused case, "1.5". Negative values appear there as a handful of simple numbers such as "-2.5e-3" and "-1e-50". None of these is a hard rounding case, and the texts at the end of the fixed list in the hard-case test carry no sign at all.

Take "16777216.5" from that list. Today it is read once, with '.', and compared with strtof. If read_number rounded negative numbers differently, or lost a digit next to a comma, this text would still pass. I want the same text to stand for six reads: "16777216.5", "+16777216.5" and "-16777216.5" with '.', and the same three with ',' in place of the point. The expected value should come from strtof on the signed text with a point, because strtof in the default locale knows only that mark.

I could write signed and comma variants into the lists by hand, but that would triple or sextuple them, and texts built at run time would still miss out. Putting the variation inside the helper is better, because whatever already goes through expect_as_strtof gains it without any change at the call. The random loops in this file probably go through it too, so they should benefit as well.

I split the helper by responsibility. by_strtof returns a small Expected value that holds a NumberRead result and a float, instead of a float plus an out parameter. expect_read checks one text with one decimal mark against such a value. expect_spellings builds the signs and marks on top of it. expect_as_strtof calls expect_spellings and then does the list-directed comparison as before. The pieces are separate because the long digit strings need the first three without the last.

The present by_strtof also sets errno to 0 and never looks at it afterwards, since the decision rests on std::isinf alone. With the function rewritten to return Expected, that assignment has no reason to stay, and the cerrno include goes with it. The decision itself remains the same: an infinite result means TooLarge, and anything else means Ok with that value.

I keep the list-directed comparison to the unsigned text with a point, exactly the form it is given today. The declarations in layout.h say nothing about how that reader treats the sign of a negative zero, and a comma separates values in list-directed input. Asking it for the other forms would test something this file has no basis to expect. Its reference becomes strtof's value instead of read_number's. The two are the same whenever the read_number check passes, so the check loses nothing.

Bits matter more than values once signs are involved. A comparison with == treats 0.0f and -0.0f as equal, while bits() tells them apart, and the syntax table already expects "-0" to give -0.0f. I therefore put "0" and "0.000" into the fixed list. Under the new helper "-0.000" and "-0,000" must both give the bit pattern of a negative zero, which strtof gives too. The header says that a number below the smallest real is a zero of its sign, and this is consistent with that.

The upper end of the range deserves its exact boundary. The largest float is 2^128 - 2^104, and the halfway point to 2^128 is 2^128 - 2^103, which is 340282356779733661637539395458142568448. At that integer the tie goes to the even side, which is 2^128, so strtof returns infinity and read_number has to answer TooLarge. One less, ending in 447, has to give the largest float. Both belong in the fixed list, where each sign and mark is tried on them.

Long digit strings need a test of their own. I build texts around runs of 50, 200 and 400 zeros. Some zeros carry no value, as in leading zeros before "1.5". Others move the digits far out of range until an exponent brings them back, as in "0." followed by the zeros, "15" and an exponent equal to their number, which is 0.15. Without an exponent, "1" followed by 50 zeros is 1e50 and must be TooLarge, while "0." with 50 zeros and a "1" is 1e-51 and must become a zero of its sign.

The sharpest long case is a tie settled by one very distant digit. Floats just above 2^24 are 2 apart, so 16777217 lies exactly halfway between 16777216 and 16777218. "16777217." followed by 400 zeros must give 16777216, the even neighbour. The same text with a final "1" must give 16777218. A reader that drops digits past some length without remembering that one was nonzero would return the same value for both. I write these two results out as numbers as well, so the test does not rest on strtof alone.

For these long strings I call expect_spellings and not expect_as_strtof. The header gives a CSV field up to kMaxFieldBytes, 65536 bytes, and says its number is read as strtof reads it, so a length of some hundred characters is a fair demand on read_number. I know of no such statement for the list-directed reader, so I do not hold it to these lengths.

The syntax table should also show the comma form as a grammar, not only as a value. I want "-2,5E-3", ",5" and "5," accepted with ',', which mirrors the point cases. A lone ",", "1,2,3" and "1.234,5" should be refused. The last one matters most in practice: a thousands point is common beside a decimal comma, and the documented grammar allows only one decimal mark and no grouping.

The cost stays modest. Each text needs three strtof calls and six read_number calls, plus one more strtof call for the list-directed check, and the long test has only three lengths with eight distinct texts each. Failure messages need the decimal mark beside the text, because an integer such as "16777217" looks the same in both forms. The comment at the top of the file also has to say which texts go to the list-directed reader, since that comparison is now narrower than the one with strtof.

@@ -1,11 +1,12 @@
-// Numbers of CSV fields: their syntax, and their values against strtof and
-// the list-directed reader of the layout engine on hard cases (halfway
-// points between neighbouring floats and their nearest neighbours, the ends
-// of the range, long digit strings).
+// Numbers of CSV fields: their syntax, and their values against strtof, with
+// each sign and either decimal mark, on hard cases (halfway points between
+// neighbouring floats and their nearest neighbours, the ends of the range,
+// long digit strings). The list-directed reader of the layout engine must
+// read the same values from the unsigned texts with a decimal point, the
+// strings of hundreds of digits left out.
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,8 @@
       {"007", '.', NumberRead::Ok, 7.0f},       {"1,5", ',', NumberRead::Ok, 1.5f},
       {"0e99999999999", '.', NumberRead::Ok, 0.0f}, {"1e-99999999999", '.', NumberRead::Ok, 0.0f},
       {"-1e-50", '.', NumberRead::Ok, -0.0f},
+      {"-2,5E-3", ',', NumberRead::Ok, -0.0025f}, {",5", ',', NumberRead::Ok, 0.5f},
+      {"5,", ',', NumberRead::Ok, 5.0f},
       {"1e99999999999", '.', NumberRead::TooLarge, 0}, {"-4e38", '.', NumberRead::TooLarge, 0},
       {"1,5", '.', NumberRead::NotNumber, 0},   {"1.5", ',', NumberRead::NotNumber, 0},
       {"", '.', NumberRead::NotNumber, 0},      {".", '.', NumberRead::NotNumber, 0},
@@ -45,6 +48,8 @@
       {"inf", '.', NumberRead::NotNumber, 0},   {"nan", '.', NumberRead::NotNumber, 0},
       {"0x10", '.', NumberRead::NotNumber, 0},  {"1d3", '.', NumberRead::NotNumber, 0},
       {"+-1", '.', NumberRead::NotNumber, 0},   {"1_000", '.', NumberRead::NotNumber, 0},
+      {",", ',', NumberRead::NotNumber, 0},     {"1,2,3", ',', NumberRead::NotNumber, 0},
+      {"1.234,5", ',', NumberRead::NotNumber, 0},
   };
   for (const Case& c : cases) {
     float v = 12345.0f;
@@ -55,30 +60,49 @@
   }
 }
 
-// strtof's value of a text, and whether it is beyond the largest float.
-float by_strtof(const std::string& t, bool& too_large) {
-  errno = 0;
+// What a text must read as: a value, or that it is beyond the largest float.
+struct Expected {
+  NumberRead result;
+  float value;
+};
+
+Expected by_strtof(const std::string& t) {
   const float v = std::strtof(t.c_str(), nullptr);
-  too_large = std::isinf(v);
-  return v;
+  if (std::isinf(v)) return {NumberRead::TooLarge, 0.0f};
+  return {NumberRead::Ok, v};
+}
+
+void expect_read(const std::string& t, char decimal, const Expected& want) {
+  float got = 12345.0f;
+  ASSERT_EQ(read_number(t, decimal, got), want.result) << t << " with decimal mark " << decimal;
+  if (want.result == NumberRead::Ok) {
+    EXPECT_EQ(bits(got), bits(want.value)) << t << " with decimal mark " << decimal;
+  }
+}
+
+// Takes an unsigned text with a decimal point (or none) and reads it with
+// each sign and either decimal mark; strtof always sees the point.
+void expect_spellings(const std::string& t) {
+  for (const char* sign : {"", "+", "-"}) {
+    const std::string point = sign + t;
+    std::string comma = point;
+    const size_t mark = comma.find('.');
+    if (mark != std::string::npos) comma[mark] = ',';
+    const Expected want = by_strtof(point);
+    expect_read(point, '.', want);
+    expect_read(comma, ',', want);
+  }
 }
 
 void expect_as_strtof(const std::string& t) {
-  bool too_large = false;
-  const float want = by_strtof(t, too_large);
-  float got = 0;
-  const NumberRead r = read_number(t, '.', got);
-  if (too_large) {
-    EXPECT_EQ(r, NumberRead::TooLarge) << t;
-    return;
-  }
-  ASSERT_EQ(r, NumberRead::Ok) << t;
-  EXPECT_EQ(bits(got), bits(want)) << t;
+  expect_spellings(t);
+  const Expected want = by_strtof(t);
+  if (want.result != NumberRead::Ok) return;
   // The list-directed reader of the programs reads the same value.
   float listed = 0;
   const layout::Status st = layout::read_list(std::string_view(t), {layout::ROut(listed)}, layout::Want{.error = true, .end = true});
   ASSERT_EQ(st, layout::Status::Ok) << t;
-  EXPECT_EQ(bits(listed), bits(got)) << t;
+  EXPECT_EQ(bits(listed), bits(want.value)) << t;
 }
 
 TEST(CsvNumber, HardCasesAgreeWithStrtof) {
@@ -89,7 +113,9 @@
       "1.00000005960464477539062500", "1.000000059604644775390625000001", "1.00000005960464477539062499999",
       "9999999999999999999999999999999", "123456789012345678901234567890e-20", "7.038531e-26",
       "0.000000000000000000000000000000000000000000001", "8.589973e9", "1e10", "1e-10", "2e10", "33554431",
-      "33554433", "0.0000001", "99999.999", "4.2e-7",
+      "33554433", "0.0000001", "99999.999", "4.2e-7", "0", "0.000",
+      // Just below, and at, the halfway point from the largest float to 2^128.
+      "340282356779733661637539395458142568447", "340282356779733661637539395458142568448",
   };
   for (const std::string& t : fixed) expect_as_strtof(t);
 
@@ -122,6 +148,28 @@
   }
 }
 
+TEST(CsvNumber, LongDigitStringsAgreeWithStrtof) {
+  for (const size_t n : {size_t{50}, size_t{200}, size_t{400}}) {
+    const std::string zeros(n, '0');
+    const std::string shift = std::to_string(n);
+    // Zeros that carry no value.
+    expect_spellings(zeros + "1.5");
+    expect_spellings("1.5" + zeros);
+    // Digits far out of range that the exponent brings back.
+    expect_spellings("15" + zeros + ".25e-" + shift);
+    expect_spellings("0." + zeros + "15e" + shift);
+    // The same without an exponent: too large, and a zero of its sign.
+    expect_spellings("1" + zeros);
+    expect_spellings("0." + zeros + "1");
+    // A tie between two floats, and the same tie broken by the last digit.
+    const std::string tie = "16777217." + zeros;
+    expect_spellings(tie);
+    expect_spellings(tie + "1");
+    expect_read(tie, '.', {NumberRead::Ok, 16777216.0f});
+    expect_read(tie + "1", '.', {NumberRead::Ok, 16777218.0f});
+  }
+}
+
 TEST(CsvNumber, ShortDecimalsAgreeWithStrtof) {
   // The fast path: up to seven digits and a power of ten up to 10^10.
   char buf[64];
